Physics::raycast, raycastFirst and sphereCast hand the caller's reach to the physics world exactly as given. A caller who wants an endless cast and passes float infinity, or the largest float, therefore sends the world a number from which no usable ray end can be computed. The 100000 limit of Physics::kMaxDistance applies only when the argument is left out or the constant is written out. Please let these three casts take either value to mean "endless", with the same reach as the default. Other distances must keep the reach they were given.

The two raycast overloads, raycastFirst and sphereCast all forward maxDistance to PhysicsWorld::current() untouched. The header defines Physics::kMaxDistance as 100000 and describes it as what an "endless" cast reaches, but the constant works only as a default argument. Once a caller supplies a distance, nothing relates that number to the constant, however large it is.

That matters because infinity is the obvious way to write "no limit" in C++, and the largest float is the second most obvious. A filter also comes after the distance in the parameter list, so a raycast or sphereCast with its own QueryFilter has to name some distance. raycastFirst has no default distance at all. A caller there who wants no limit must either know the constant or reach for one of those two values.

Take a ray from (0, 1, 0) along (0, 0, 1) with an infinite reach. Today the world receives infinity. I expect it computes the end of the ray as origin plus direction times reach, which I still have to check. In that case the x component is 0 + 0 * infinity, which is NaN, and the end point is useless even though the ray is perfectly ordinary. The largest float is finite, but it is hardly better: a direction of (0, 0, 2) overflows it to infinity, and so does squaring it for a length.

I want a single small function in this file that turns a requested reach into the one the world gets. It returns Physics::kMaxDistance when the request is at least std::numeric_limits<float>::max(), and otherwise returns the request. That one comparison covers both spellings, since infinity is greater than the largest float. In the example above the world then receives 100000, and the end point is (0, 1, 100000), the same as for a call that leaves the distance out.

The tempting shortcut is std::min(maxDistance, kMaxDistance), but it would also shorten finite requests. A caller who passes 200000 gets 200000 handed on today, and silently halving that is a different decision from understanding "endless". With my comparison 200000 still goes on as 200000, and a short probe of 15 still goes on as 15. Doing the conversion inside PhysicsWorld would be another option, but the constant belongs to Physics, and the calls that take a reach from game code pass through here.

The odd values deserve a thought. NaN compares false, so it is forwarded just as it is now, and so is any negative reach, including negative infinity. None of them means "endless", and I do not want to give them a meaning by accident. The linecast overloads stay out of this, because they take two points and work out their own length, so their callers never state a reach.

The conversion has to be applied in four places: both raycast overloads, raycastFirst and sphereCast. Missing one would be worse than the present state, because the same argument would then mean different things in sibling calls. The overload without a hit matters in particular, since it is supposed to run the same query as the one with a hit. The signatures and defaults do not change, so existing calls compile as before. The only new dependency is the standard <limits> header. The comment at the top of the file describes how arguments are passed on, so it should mention this conversion too.

A test should put a collider a known distance ahead and check that raycast with infinity, and again with the largest float, reports the same collider and hit.distance as the call with the default reach. The overload without a hit should return true for the same ray, raycastFirst should return the index of the first origin whose ray hits, and sphereCast should find the collider as well. One more check should use a finite reach that stops short of the collider and expect a miss, which pins down that ordinary distances are still respected.

@@ -1,10 +1,14 @@
 /*
  * Passes the game's static physics calls on to the current engine's PhysicsWorld, looked up anew
  * on each call, so nothing is kept here in between. Overloads that take a hit pass its address and
- * those without one pass null, so both run the same world query. RaycastHit's accessors read
+ * those without one pass null, so both run the same world query. A cast whose reach is infinity or
+ * the largest float means "endless" and gets Physics::kMaxDistance; any other reach goes on as it
+ * was given. RaycastHit's accessors read
  * through the collider pointer and cope with a hit that has none.
  */
 #include "platform/physics/physics.h"
+
+#include <limits>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -19,22 +23,38 @@
     return collider ? collider->object().tag() : none;
 }
 
+namespace {
+
+// The reach handed to the world for the one a caller asked for. Infinity and the largest float
+// both say "endless", but no ray end can be worked out from them: 0 * infinity is NaN, and twice
+// the largest float overflows. They become kMaxDistance, the reach of a cast that names none.
+// Finite requests below the largest float are kept, even those beyond kMaxDistance: 200000 stays
+// 200000. NaN fails the comparison and goes on unchanged.
+float worldReach(float maxDistance) {
+    constexpr float endless = std::numeric_limits<float>::max();
+    return maxDistance >= endless ? Physics::kMaxDistance : maxDistance;
+}
+
+}  // namespace
+
 bool Physics::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, QueryFilter filter) {
-    return PhysicsWorld::current().raycast(origin, direction, maxDistance, &hit, filter);
+    return PhysicsWorld::current().raycast(origin, direction, worldReach(maxDistance), &hit, filter);
 }
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, QueryFilter filter) {
-    return PhysicsWorld::current().raycast(origin, direction, maxDistance, nullptr, filter);
+    return PhysicsWorld::current().raycast(origin, direction, worldReach(maxDistance), nullptr, filter);
 }
 
 int Physics::raycastFirst(std::span<const Vec3> origins, Vec3 direction, RaycastHit& hit, float maxDistance,
                           QueryFilter filter) {
-    return PhysicsWorld::current().raycastFirst(origins, direction, maxDistance, &hit, filter);
+    // One reach serves every origin, so it is settled once, before the world gathers colliders.
+    return PhysicsWorld::current().raycastFirst(origins, direction, worldReach(maxDistance), &hit, filter);
 }
 
 bool Physics::sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                          QueryFilter filter) {
-    return PhysicsWorld::current().sphereCast(origin, radius, direction, maxDistance, &hit, filter);
+    // Only the path's length is settled here; the radius goes on as given.
+    return PhysicsWorld::current().sphereCast(origin, radius, direction, worldReach(maxDistance), &hit, filter);
 }
 
 bool Physics::linecast(Vec3 from, Vec3 to, RaycastHit& hit, QueryFilter filter) {
